The table test for edits made by a callable of `apply` runs each edit with only that one `apply` active. `QZList` lets three applies run over the same list, and an edit in the innermost one also has to move the ones that wait further out. Nothing in the table says what a waiting apply should visit afterwards. Please check each edit in the table below one and two waiting applies as well, standing on the first and on the last item. Please also cover assignment, moving and replacing the visited item, a sorted add from the head, and a nested apply left by an exception.

The table in `ApplyFollowsEditsOfTheCallable` is where the rules for editing a list during an `apply` are written down. Each row names an edit, the item during whose visit it runs, the order of visits and the final list. The loop below the table builds a fresh list of three items, calls `runPass` once and compares the two strings. The edit therefore always happens at depth 0, with no other `apply` active on the list.

That leaves out half of the contract. `QZList` permits three nested applies and keeps a cursor for each running level. Appending, linking between two elements, unlinking and flushing all go through the active levels and adjust those cursors. If such a loop touched only the innermost level, every row of the table would still pass, although an outer apply could skip an item or go on from a released element.

Other tests probably nest applies for a few single edits, but the table already collects the distinct kinds of edit. I want the same rows to answer a second question: what does an apply visit that was already waiting when a deeper one made the edit? Reusing the rows means that a new kind of edit gets the nested check as soon as someone adds it.

The answer depends on where the waiting apply stands, so one expected string per row is not enough. An apply that waits on `a` still has the rest of the list ahead of it, so it notices removals and insertions there. An apply that waits on `c` has no successor, so only an append can give it more work. These two positions cover an existing cursor and a null one, and I give each row a string for both: `waitingOnA` and `waitingOnC`.

The row "inserts before itself" shows why this matters. Today it inserts `x` before `b` while `b` is visited, and it expects the visits "abc" and the final list "axbc". Those expectations stay. An apply that waits on `a` has not reached `b` yet, so `x` lies ahead of it and its visits must be "axbc". An apply that waits on `c` has passed that place and must report "abc". The same edit is thus invisible to the level that makes it and visible to a level further out.

The row "flushes and refills" is the second example. At present it expects "aby" for the visits and "xy" for the list, because the first element of an emptied list is not visited and the appended one is. A waiting apply on `a` never gets to `b` or `c`, but it must still pick up `y`, which gives "ay". An apply on `c` has already seen all three old items and goes on to `y`, which gives "abcy".

To set up the outer levels I want a small helper next to `runPass`. `runPassBelow` takes the number of waiting applies, the name of the item on which each of them opens the next level, and the pass to run innermost. With a count of 0 it just calls `runPass`, so the existing depth is one case of the same loop. It returns the visits of each waiting level as strings, outermost first. Since every edit is over by the time the waiting levels continue, they must all report the same string, and one comparison with a vector of equal strings checks them together.

I considered writing separate tests for nested insertion, nested appending and so on. That would repeat the list setup and the edits, and it would let the two sets of expectations drift apart. Another option is to compute the expected visits of the outer levels from a model list. I prefer literal strings, because a model would have to reimplement the cursor rules and could share a mistake with the code under test.

The helper needs one guard. An item that is removed and added again can come up a second time in a waiting apply, and opening the next level again would repeat the edit and spoil the trace. A flag lets each waiting level open the next one only once. If the opener is never visited, the inner pass does not run, its visits stay empty and the comparison fails, so such a setup error cannot go unnoticed.

Some kinds of edit are missing from the table, and they are interesting mainly because of the outer levels. Assigning another list empties and refills this one, so it should behave like the flush and refill row. Moving `b` to the head leaves "abc" for the level that does it, while an apply waiting on `a` sees only "ac". Replacing `b` with `x` gives "abxc" at the editing level and "axc" for the apply on `a`. A sorted `addFromHead` under `keyBelow` puts `x` ahead of its equal `b`, which again only the apply on `a` notices.

I leave out a row that moves the visited item to the tail. The action is tied to the item's name, so the item would be visited again, moved again and visited again without end. That is a property of such a callable and not a fault of the list, and it does not belong in a table of edits that finish.

Two neighbouring tests deserve the same treatment. The one that replaces the only item checks that the first element of an emptied list is not visited, and this must also hold for two waiting applies on the old item. The test for an empty list only covers a list that was empty from the start. I add an apply that flushes the list and then opens a nested pass: that pass must call nothing, and the depth must still read 0 afterwards.

An exception is the other way out of a nested apply. In a new test the inner callable removes `b`, appends `x` and then throws, and the outer callable catches the exception during its visit of `a`. The depth has to be back at 0 at that moment. The outer apply must then continue with "acx", so the edits made before the throw still count for it. `std::runtime_error` is enough for this, and `stdexcept` is already included.

The loop ends up with six runs per row: two openers times zero, one or two waiting applies. With zero waiting applies the opener does not matter, so that run happens twice, which is cheaper than a special case. Failures need more context than the row's name, so a scoped trace names the row, the number of waiting applies and the opener. The existing expectations for visits, final list and depth all remain, and they now hold at each depth at which an edit can run.

@@ -406,6 +406,28 @@
     pass.list->apply(visit, reinterpret_cast<std::intptr_t>(&pass));
 }
 
+// Runs the pass below the given number of waiting applies over the same list. Each of them visits
+// the items in turn and opens the next level from the item named opener. Answers the names that
+// each waiting apply visited, the outermost first.
+std::vector<std::string> runPassBelow(std::size_t waiting, const std::string& opener, Pass& pass) {
+    if (waiting == 0) {
+        runPass(pass);
+        return {};
+    }
+    std::vector<std::string> visited;
+    bool opened = false;
+    Pass outer{pass.list, {}, [&](Pass&, Item* item) {
+                   // An edit may bring the opener up again, but the pass must run only once.
+                   if (opened || item->name != opener)
+                       return;
+                   opened = true;
+                   visited = runPassBelow(waiting - 1, opener, pass);
+               }};
+    runPass(outer);
+    visited.insert(visited.begin(), names(outer.seen));
+    return visited;
+}
+
 TEST(QZList, ApplyFollowsEditsOfTheCallable) {
     Item x("x", 5), y("y");
     struct Case {
@@ -413,6 +435,9 @@
         std::function<void(Pass&, Item*)> action;
         std::string seen;
         std::string after;
+        // All visits of an apply that waits on a, or on c, while a deeper one makes the edit.
+        std::string waitingOnA;
+        std::string waitingOnC;
     };
     // The edit runs only while the named item is visited. The returned lambda holds copies of name
     // and f, as it outlives this call.
@@ -430,31 +455,37 @@
             at.advance(1);
         return at;
     };
-    // The two strings are the order of visits and the final list. The next element is found only
-    // after the callable returns: with b removed during a, the visits are "ac". An element linked
-    // on the tail side of the current one is reached, as in "abxc", but one linked before it is
-    // not, as in "abc" for the list "axbc".
+    // The first two strings are the order of visits and the final list. The next element is found
+    // only after the callable returns: with b removed during a, the visits are "ac". An element
+    // linked on the tail side of the current one is reached, as in "abxc", but one linked before it
+    // is not, as in "abc" for the list "axbc". The last two strings follow the same rule from the
+    // place of the waiting apply: for one on a, that same x lies ahead, and it visits "axbc".
     const Case cases[] = {
-        {"removes itself", on("a", [&](Pass& p) { item(p, "a").removeCurrent(); }), "abc", "bc"},
-        {"removes the next", on("a", [&](Pass& p) { item(p, "b").removeCurrent(); }), "ac", "ac"},
+        {"removes itself", on("a", [&](Pass& p) { item(p, "a").removeCurrent(); }), "abc", "bc",
+         "abc", "abc"},
+        {"removes the next", on("a", [&](Pass& p) { item(p, "b").removeCurrent(); }), "ac", "ac",
+         "ac", "abc"},
         {"removes an earlier one", on("b", [&](Pass& p) { item(p, "a").removeCurrent(); }), "abc",
-         "bc"},
+         "bc", "abc", "abc"},
         {"removes the rest",
          on("a",
             [&](Pass& p) {
                 p.list->remove(item(p, "b").current());
                 p.list->remove(item(p, "c").current());
             }),
-         "a", "a"},
-        {"appends on the last", on("c", [&](Pass& p) { p.list->add(&x); }), "abcx", "abcx"},
-        {"appends on the first", on("a", [&](Pass& p) { p.list->add(&x); }), "abcx", "abcx"},
-        {"adds at the head", on("a", [&](Pass& p) { p.list->addFromHead(&x); }), "abc", "xabc"},
+         "a", "a", "a", "abc"},
+        {"appends on the last", on("c", [&](Pass& p) { p.list->add(&x); }), "abcx", "abcx",
+         "abcx", "abcx"},
+        {"appends on the first", on("a", [&](Pass& p) { p.list->add(&x); }), "abcx", "abcx",
+         "abcx", "abcx"},
+        {"adds at the head", on("a", [&](Pass& p) { p.list->addFromHead(&x); }), "abc", "xabc",
+         "abc", "abc"},
         {"inserts after itself", on("b", [&](Pass& p) { item(p, "b").insertAfter(&x); }), "abxc",
-         "abxc"},
+         "abxc", "abxc", "abc"},
         {"inserts before itself", on("b", [&](Pass& p) { item(p, "b").insertBefore(&x); }), "abc",
-         "axbc"},
+         "axbc", "axbc", "abc"},
         {"inserts before the next", on("a", [&](Pass& p) { item(p, "c").insertBefore(&x); }),
-         "abxc", "abxc"},
+         "abxc", "abxc", "abxc", "abc"},
         {"sorted add behind itself",
          on("b",
             [&](Pass& p) {
@@ -463,8 +494,16 @@
                 p.list->compare = keyAtMost;
                 p.list->add(&x);
             }),
-         "abxc", "abxc"},
-        {"flushes", on("b", [&](Pass& p) { p.list->flush(false); }), "ab", ""},
+         "abxc", "abxc", "abxc", "abc"},
+        {"sorted add from the head",
+         on("b",
+            [&](Pass& p) {
+                // Under keyBelow x goes in front of its equal b.
+                p.list->compare = keyBelow;
+                p.list->addFromHead(&x);
+            }),
+         "abc", "axbc", "axbc", "abc"},
+        {"flushes", on("b", [&](Pass& p) { p.list->flush(false); }), "ab", "", "a", "abc"},
         {"flushes and refills",
          on("b",
             [&](Pass& p) {
@@ -473,19 +512,48 @@
                 p.list->add(&x); // the first element: not visited
                 p.list->add(&y); // appended: visited
             }),
-         "aby", "xy"},
+         "aby", "xy", "ay", "abcy"},
+        {"assigns another list",
+         on("b",
+            [&](Pass& p) {
+                QZList<Item> other;
+                other.add(&x);
+                other.add(&y);
+                // Assignment empties the list and refills it, with the visits of the case above.
+                *p.list = other;
+            }),
+         "aby", "xy", "ay", "abcy"},
+        {"moves itself to the head",
+         on("b", [&](Pass& p) { p.list->addFromHead(item(p, "b").removeCurrent()); }), "abc",
+         "bac", "ac", "abc"},
+        {"replaces itself",
+         on("b",
+            [&](Pass& p) {
+                item(p, "b").insertAfter(&x);
+                item(p, "b").removeCurrent();
+            }),
+         "abxc", "axc", "axc", "abc"},
     };
     for (const Case& c : cases) {
-        // Keys: a and b below x, c above it.
-        Item a("a", 1), b("b", 5), cc("c", 9);
-        QZList<Item> list;
-        for (Item* i : {&a, &b, &cc})
-            list.add(i);
-        Pass pass{&list, {}, c.action};
-        runPass(pass);
-        EXPECT_EQ(names(pass.seen), c.seen) << c.what;
-        EXPECT_EQ(names(list), c.after) << c.what;
-        EXPECT_EQ(list.getTos(), -1) << c.what;
+        for (const char* opener : {"a", "c"}) {
+            // With no waiting apply the opener plays no part and the edit runs at depth 0.
+            for (std::size_t waiting = 0; waiting <= 2; ++waiting) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(waiting) +
+                             " waiting on " + opener);
+                // Keys: a below x, b equal to it, c above it.
+                Item a("a", 1), b("b", 5), cc("c", 9);
+                QZList<Item> list;
+                for (Item* i : {&a, &b, &cc})
+                    list.add(i);
+                Pass pass{&list, {}, c.action};
+                const std::vector<std::string> visited = runPassBelow(waiting, opener, pass);
+                const std::string& expected = *opener == 'a' ? c.waitingOnA : c.waitingOnC;
+                EXPECT_EQ(names(pass.seen), c.seen);
+                EXPECT_EQ(visited, std::vector<std::string>(waiting, expected));
+                EXPECT_EQ(names(list), c.after);
+                EXPECT_EQ(list.getTos(), -1);
+            }
+        }
     }
 }
 
@@ -504,12 +572,30 @@
     runPass(pass);
     EXPECT_EQ(names(pass.seen), "a");
     EXPECT_EQ(names(list), "x");
+    // The same below two waiting applies, which stand on a as well: x is not visited by them either.
+    list.flush(false);
+    list.add(&a);
+    pass.seen.clear();
+    EXPECT_EQ(runPassBelow(2, "a", pass), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(names(pass.seen), "a");
+    EXPECT_EQ(names(list), "x");
 }
 
 TEST(QZList, ApplyOnAnEmptyListCallsNothing) {
     QZList<Item> list;
     Pass pass{&list, {}, nullptr};
     runPass(pass);
+    EXPECT_TRUE(pass.seen.empty());
+    // The same for a list that a waiting apply has just emptied, whose own depth stays at 0.
+    Item a("a");
+    list.add(&a);
+    Pass outer{&list, {}, [&](Pass& p, Item*) {
+                   p.list->flush(false);
+                   runPass(pass);
+                   EXPECT_EQ(p.list->getTos(), 0);
+               }};
+    runPass(outer);
+    EXPECT_EQ(names(outer.seen), "a");
     EXPECT_TRUE(pass.seen.empty());
     EXPECT_EQ(list.getTos(), -1);
 }
@@ -586,6 +672,32 @@
     EXPECT_EQ(names(list), "");
 }
 
+TEST(QZList, ExceptionOutOfANestedApplyLeavesTheWaitingOneRunning) {
+    Item a("a"), b("b"), c("c"), x("x");
+    QZList<Item> list;
+    for (Item* i : {&a, &b, &c})
+        list.add(i);
+    Pass inner{&list, {}, [&](Pass& p, Item* item) {
+                   if (item != &b)
+                       return;
+                   // The edits come before the throw, so the waiting apply has to follow them.
+                   p.list->remove(&b);
+                   p.list->add(&x);
+                   throw std::runtime_error("left");
+               }};
+    Pass outer{&list, {}, [&](Pass& p, Item* item) {
+                   if (item != &a)
+                       return;
+                   EXPECT_THROW(runPass(inner), std::runtime_error);
+                   EXPECT_EQ(p.list->getTos(), 0);
+               }};
+    runPass(outer);
+    EXPECT_EQ(names(inner.seen), "ab");
+    EXPECT_EQ(names(outer.seen), "acx");
+    EXPECT_EQ(names(list), "acx");
+    EXPECT_EQ(list.getTos(), -1);
+}
+
 TEST(QZList, FlushDeletesFromHeadToTailOnAnAlreadyEmptyList) {
     QZList<Item> list;
     std::string order;
